`zandor deck odds` gives wrong percentages when the statistics model lists some main-deck lines as missing because the card base lacks their card. Those copies drop out of the deck size, so the remaining cards look likelier than they are. Naming such a card with `--card` fails as if it were not in the main deck.

The odds should cover these lines too, in the deck size and in the group asked for. With `--lands`, a missing line should count as a land when the base knows that card as a land in another edition. If the base has the card in no edition, standard error should say that it is not counted as a land, and the odds should still be printed.

`RunDeckOddsCommand` works entirely from `stats.Cards`. The land group, the check that each named card is present and the final group all receive that vector, and the deck size passed to `DrawOddsHundredths` comes out of the same `TCardCopies`. `TStatCards` also has a second list, `Missing`, for main-deck lines whose card the base lacks. The model documents that these lines have no row and count in no figure. The odds command never looks at `Missing`, so it treats those physical cards as if they were not in the deck.

For most statistics that omission is defensible, because a card with no known cost or type cannot go into a curve. Draw odds are different, because they depend on how many cards are in the deck and how many belong to the group. The line gives the count and the name, which is enough for `--card`. Leaving the line out shrinks the denominator, and nothing in the output tells the user that it happened.

Take a 60-card deck with 4 copies of the named card, where 20 of the other cards are on missing lines. At present `DeckSize` is 40, and with the opening hand of 7 the first line reads "at least 1: 55.22%". With the missing copies counted, `DeckSize` is 60 and the same line reads "at least 1: 39.95%". The difference is large enough to mislead somebody choosing how many copies to play.

The second symptom appears when the named card itself is on a missing line. `CardCopies` over `stats.Cards` then finds no copies, so the command prints that there is no card of that name in the main deck and returns 1. That is false, since the card is in the main deck and only the base lacks it. If those are the 4 copies in the 60-card deck, the command should print 39.95% as well. A quieter variant is a card with one line present and another missing: the check passes today, but the copies on the missing line are left out of the group.

I want to solve this by building the complete set of main-deck rows once, right after loading, and giving that vector to the existing functions. Each missing line becomes a `TZandorStatCard` with its name, edition and count. `CardCopies` and `GroupCopies` then apply their own matching rules to it, including letter case and the two names of a split card. The alternative is to add the missing counts to `DeckSize` and compare names here, but that would repeat the matching rules and could drift away from them.

I do not want to put these rows into the model inside `LoadDeckStats` or `Build`. Other commands load their decks through `LoadDeckStats`, and their figures rely on missing cards having no row. A local copy in the odds command keeps the change to the one calculation that needs it. Copying the rows of one deck is a small cost for a command that runs once.

The `--lands` case needs a card type, which a missing line does not carry. A line can be missing only because its edition is not in the base, while the same card exists in another edition. `FindCard` with an empty edition looks the card up by name alone, and a card's type does not depend on its edition, so I take `CardType` from that record. For a deck of 60 with 24 lands, 4 of them on such a line, the present code computes with 20 lands in 56 cards, and the new code computes with 24 in 60.

When the base has the card in no edition, `FindCard` gives a record with empty fields, so the row has no type and should add to the deck size without counting as a land. `LandCopies` probably decides by `CardType` through `CountsAsLand`, which should reject an empty type; that is worth checking. The card may still be a land in reality, so the percentage could be too low. I therefore print one line per such card on `err`, saying that it is not counted as a land. The name goes through `Cp1252ToUtf8`, because deck text is in the code page while `err` takes UTF-8.

That message is a warning and not a failure. The callers return the result of `RunDeckOddsCommand` directly, so returning 1 would make a usable answer look like an error to a script. The percentages remain on `out` in the same format. With `--card` I print no warning, because the type plays no part and the odds are exact. A missing line with a count of 0 adds no cards, so it needs no warning either.

Some behaviour follows from the larger deck size. A deck that is too large only when its missing lines are counted now gets the too-large message, which is correct for that deck. When `Missing` is empty, the rows are a plain copy of `stats.Cards`, so results and messages do not change. A misspelt name still matches no row and is still rejected. Cards that the conversion of an old-format deck cannot place probably become comments before the model sees them, so they are not in `Missing` and this work does not touch them.

Tests should pin down the 60-card example with 20 missing copies of other cards, and again with the named card itself on the missing line, both expecting 39.95 for the first line. A third test should use `--lands` with a land whose edition is unknown but whose name the base has, and expect it to be counted without a warning. A fourth should use a name that the base lacks entirely, and expect the warning on `err`, the full deck size in the odds and a return value of 0. An unknown name that is on no deck line should still return 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line draw odds command. It first reads the seen count, then loads the deck file
- * into the statistics model. It picks the lands or the group of named cards, which must all be in
- * the main deck. Finally it prints one line of odds for each copy count from 1 to OddsMostCopies.
+ * into the statistics model. Main-deck lines whose card the base lacks are added back to the rows,
+ * because their copies are drawn like any others. It picks the lands or the group of named cards,
+ * which must all be in the main deck. Finally it prints one line of odds for each copy count from
+ * 1 to OddsMostCopies.
  */
 #include "stats/UOddsCommand.h"
 
@@ -12,6 +14,40 @@
 #include "stats/UDrawOdds.h"
 
 namespace zandor {
+
+namespace {
+
+// The rows of the whole main deck. The model keeps a line whose card the base lacks apart from its
+// rows, since most figures need the card's cost or type. Draw odds need its copies all the same,
+// so every such line gets a row here.
+std::vector<TZandorStatCard> MainDeckRows(const TCardDatabase& db, const TStatCards& stats) {
+    std::vector<TZandorStatCard> rows = stats.Cards;
+    rows.reserve(stats.Cards.size() + stats.Missing.size());
+    for (const TMissingStatCard& missing : stats.Missing) {
+        TZandorStatCard row;
+        row.Name = missing.Name;
+        row.Edition = missing.Edition;
+        row.Count = missing.Count;
+        // Only the edition may be unknown: the card has the same type in any other one. A card
+        // the base has in no edition leaves the type empty.
+        row.CardType = FindCard(db, missing.Name, "").CardType;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Names on err the missing cards that the base has in no edition. Their type is unknown, so the
+// odds of the lands count them in the deck but not among the lands.
+void WarnOfUnknownTypes(const TCardDatabase& db, const std::vector<TMissingStatCard>& missing,
+                        std::ostream& err) {
+    for (const TMissingStatCard& card : missing) {
+        if (card.Count > 0 && IsNotFound(FindCard(db, card.Name, "")))
+            err << "zandor: \"" << Cp1252ToUtf8(card.Name)
+                << "\" is not in the card base, so it is not counted as a land\n";
+    }
+}
+
+} // namespace
 
 // seenCards is set to OpeningHand before any check, so it holds that value when the option is
 // missing or invalid. Values outside 32 bits fail to read and are rejected.
@@ -52,7 +88,8 @@
 }
 
 // The seen option is checked first, so a bad --seen gives 2 without the file being read. Every
-// later failure gives 1.
+// later failure gives 1. A card of unknown type is no failure: with lands set it is named on err
+// and the odds are still printed.
 int RunDeckOddsCommand(const TCardDatabase& db, const std::string& deckFile,
                        const std::vector<std::string>& cards, bool lands,
                        const std::optional<std::string>& seen, std::ostream& out,
@@ -63,9 +100,11 @@
     TStatCards stats;
     if (!LoadDeckStats(db, deckFile, stats, err))
         return 1;
+    const std::vector<TZandorStatCard> mainDeck = MainDeckRows(db, stats);
     TCardCopies copies;
     if (lands) {
-        copies = LandCopies(stats.Cards);
+        WarnOfUnknownTypes(db, stats.Missing, err);
+        copies = LandCopies(mainDeck);
     } else {
         // Every card of the group must be in the main deck: a misspelt name would otherwise
         // quietly give the odds of a smaller group.
@@ -74,13 +113,13 @@
             // Names arrive as UTF-8 and are matched in Cp1252. A name that cannot be converted is
             // reported as absent, just like a card with no copies.
             const auto name = Utf8ToCp1252(card);
-            if (!name || CardCopies(stats.Cards, *name).Copies == 0) {
+            if (!name || CardCopies(mainDeck, *name).Copies == 0) {
                 err << "zandor: no card \"" << card << "\" in the main deck\n";
                 return 1;
             }
             names.push_back(*name);
         }
-        copies = GroupCopies(stats.Cards, names);
+        copies = GroupCopies(mainDeck, names);
     }
     for (int atLeast = 1; atLeast <= OddsMostCopies; ++atLeast) {
         // The size limits do not depend on atLeast, so a nullopt stops the command with the
